`TFileStream` repeats itself. `Read` and `Write` each spell out the same rules for partial transfers, interrupted calls and the size limit of one system call, so a correction to one can easily miss the other. The two failure messages for creating and opening a file are also built separately, and the create one reads `errno` only after the path has been expanded, so it could name the wrong reason. Each rule should be stated once, and a create failure should always report why the create failed. Byte counts, exception types and message formats must stay as they are.

`TFileStream::Read` and `TFileStream::Write` contain the same loop. Each keeps a `total`, passes at most `1 << 30` bytes to one system call, retries when the call fails with `EINTR`, stops on any other result of zero or less, and otherwise moves `total` and `count` along. They differ only in the call itself, `::read` or `::write`, and in whether the buffer pointer is const. A change to the retry rule or the size limit would have to be made twice, and the compiler would not notice if one side were forgotten.

The constructor has a smaller case of the same problem. The `EFCreateError` and `EFOpenError` throws both format a string-table text with `ExpandFileName(fileName)` and `SysErrorText` of an error number. The open failure passes a local variable, `error`, but the create failure passes `errno` directly inside the braced argument list. Elements of a braced list are evaluated from left to right, so `ExpandFileName` runs before `errno` is read. That function calls `std::filesystem::absolute`, which for a relative name probably has to ask the system for the current directory. A library call is allowed to change `errno` even when it succeeds, so the message could give a reason that has nothing to do with the failed `::open`.

I put both shared pieces in an unnamed namespace at the start of the file stream section. `TransferAll` is a template that takes the requested count and a callable. It owns the loop, the limit, the retry and the stop condition, and it hands the callable the number of bytes already moved and the size of the next request. `FileErrorText` takes the string identifier, the file name and the error number, and returns the finished text. Neither needs access to private members, so the class declaration does not change.

A lambda suits the transfer better than a function pointer. `::read` and `::write` take `void*` and `const void*` respectively, so one pointer type would not fit both without casting constness away. With a lambda, `Read` keeps its `char*` and `Write` keeps its `const char*`, and each does its own pointer arithmetic. Another option is a flag that selects the direction, but then the loop would need a branch and a cast for something each caller already knows.

For the messages, I considered having one function throw the exception as well. The two branches throw different types, `EFCreateError` and `EFOpenError`, so that function would need a type parameter and would hide the throw from someone reading the constructor. Returning only the text keeps the throw and its exception type where the failure is handled. It also fixes the order problem: `errnoValue` is an `int` passed by value, so the number is copied before the body of `FileErrorText` calls anything.

The loop condition looks different but means the same. Today `count` shrinks and the loop runs while `count > 0`; in `TransferAll` the count stays fixed and the loop runs while `total < count`, with `count - total` as the remainder. Take a request for 10 bytes where the first call delivers 4, the second is interrupted and the third delivers 6. The present loop goes to `total` 4 and `count` 6, retries, and returns 10. The new one goes to `total` 4, asks for the remaining 6 again after the interruption, and also returns 10.

The boundaries agree as well. If only 7 bytes are left in the file and 10 are requested, the first call gives 7 and the next gives 0, so both forms return 7. A count of 0 or a negative count makes no system call and returns 0 in both. A request of 3 GiB still goes out in pieces of at most 1073741824 bytes. An error after some progress still returns the bytes moved so far, which matters because the bitmap header code compares the result of `Read` with the count it asked for.

For the create message, suppose `::open` fails with `ENOENT` because the directory does not exist, and expanding the path leaves a different value in `errno`. The present expression would describe that other value, while the new one describes `ENOENT`. When nothing disturbs `errno`, the text is identical. The open message comes out the same in every case, because `error` is already a separate variable.

The comments have to move with the code they explain. The description of repeating, retrying and stopping belongs above `TransferAll`, since it now covers both directions. The remark that a full disk shows up only as a short total, which `WriteBuffer` turns into `EWriteError`, is about writing alone, so it stays in `Write`. One of the command-line tools builds a similar create message from its own error value; that is separate code, and I leave it alone.

Tests should pin down a read that crosses the end of a file, a zero count, and a write followed by reading the same bytes back. Creating a file under a missing directory by a relative name should raise `EFCreateError` with the system's text for `ENOENT`. An interrupted call is hard to provoke reliably, so I would check that rule by reading the single loop.

@@ -205,6 +205,32 @@
 
 // --- file streams -----------------------------------------------------------
 
+namespace {
+
+// Repeats a system call until count bytes are moved, because one call may move fewer. The call gets
+// the number of bytes already done and the size to ask for, at most 1 GiB. An interrupted call is
+// retried; end of file or an error stops the loop and returns the bytes so far.
+template <class Call> std::int64_t TransferAll(std::int64_t count, Call call) {
+    std::int64_t total = 0;
+    while (total < count) {
+        ssize_t n = call(total, static_cast<std::size_t>(std::min<std::int64_t>(count - total, 1 << 30)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// The message for a file that cannot be created or opened. The error number comes by value, so the
+// calls made here cannot overwrite it before it is turned into text.
+std::string FileErrorText(int ident, const std::string& fileName, int errnoValue) {
+    return Format(LoadStr(ident), {ExpandFileName(fileName), SysErrorText(errnoValue)});
+}
+
+} // namespace
+
 std::string ExpandFileName(const std::string& fileName) {
     std::error_code ec;
     auto full = std::filesystem::absolute(fileName, ec);
@@ -229,8 +255,7 @@
     if (mode == fmCreate) {
         FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (FHandle < 0)
-            throw EFCreateError(
-                Format(LoadStr(SFCreateErrorEx), {ExpandFileName(fileName), SysErrorText(errno)}));
+            throw EFCreateError(FileErrorText(SFCreateErrorEx, fileName, errno));
         return;
     }
     int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
@@ -256,7 +281,7 @@
         // before the exception.
         FHandle = -1;
     }
-    throw EFOpenError(Format(LoadStr(SFOpenErrorEx), {ExpandFileName(fileName), SysErrorText(error)}));
+    throw EFOpenError(FileErrorText(SFOpenErrorEx, fileName, error));
 }
 
 TFileStream::~TFileStream() {
@@ -265,39 +290,19 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t total = 0;
     auto* out = static_cast<char*>(buffer);
-    // Repeats until count is met, because one call may deliver less. An interrupted call is
-    // retried; end of file or an error stops the loop and returns the bytes so far.
-    while (count > 0) {
-        ssize_t n =
-            ::read(FHandle, out + total, static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-        count -= n;
-    }
-    return total;
+    return TransferAll(count, [&](std::int64_t done, std::size_t size) {
+        return ::read(FHandle, out + done, size);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t total = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (count > 0) {
-        ssize_t n =
-            ::write(FHandle, in + total, static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error such as a full disk shows up only as a short total, which WriteBuffer turns
-        // into EWriteError.
-        if (n <= 0)
-            break;
-        total += n;
-        count -= n;
-    }
-    return total;
+    // An error such as a full disk shows up only as a short total, which WriteBuffer turns into
+    // EWriteError.
+    return TransferAll(count, [&](std::int64_t done, std::size_t size) {
+        return ::write(FHandle, in + done, size);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
